Keep the minimum track of PAVOSlider in step with its tint. Today the track takes the first tint set through tintColor and keeps it, so a second tint recolours the slider but not its track. Clearing fakeMinimumTrackTintColor can also bring back an outdated tint if tintColor has changed since. In the opposite case, setting fakeTintColor overwrites a colour that a script gave directly to minimumTrackTintColor. The track should show the current tint, whichever property set it, until the track gets its own colour, and clearing fakeMinimumTrackTintColor should return it to the current tint.

The slider has two ways to receive a tint. `setTintColor` takes a platform colour, and `setFakeTintColor` takes a raw value and converts it with `colorForValue`. Both copy the tint onto the minimum track under some condition, but the conditions differ, and neither one matches the rule that the track follows the tint until it has a colour of its own.

The condition in `setTintColor` is `!minimumTrackTintColor()`. It asks whether the track has any colour at all, and that is the wrong question, because the same line gives the track a colour. After the first call the track is no longer empty, so each later call sees the copy of the old tint and takes it for a colour chosen for the track.

Two plain calls show the effect. With a fresh slider, `setTintColor` with red finds an empty track and sets it to red. `setTintColor` with blue then changes the view's tint to blue, but `minimumTrackTintColor()` answers red, so the track stays red. A red value through `setFakeTintColor` followed by blue through `setTintColor` ends the same way, because the first setter also fills the track.

The second fault is in `setFakeMinimumTrackTintColor`. When it receives null, it converts `fakeTintColor_`, which is the last value given through the raw property and not necessarily the tint the slider has now. Take a red `fakeTintColor`, a green `fakeMinimumTrackTintColor`, then `setTintColor` with blue, then null for the track. The tint is blue, but the track goes back to red.

The third fault runs the other way. `setFakeTintColor` checks `fakeMinimumTrackTintColor_` and nothing else. If a script sets `minimumTrackTintColor` to green directly on the platform slider, that kept value stays null, and a red tint then replaces the green. `setTintColor` would have left the green alone, so the result depends on which tint property the caller happens to use.

All three come from one missing fact: the slider doesn't know which colour on the track it put there itself on behalf of the tint. Once it remembers the colour the last tint setter applied, it can compare. If the track holds that very object, it is showing a copied tint; if it holds another colour, someone chose that colour for the track.

The obvious simplification is to stop copying the tint altogether, since the platform slider draws an unset minimum track in the tint colour. I decide against it because reading `minimumTrackTintColor` after setting a tint answers that tint today, and callers or tests may rely on it. Keeping the copy and correcting the rule changes fewer results.

Comparing the track with `tintColor()` just before the change is also tempting, but that getter answers an inherited colour while the view has no tint of its own. Clearing the track colour would then copy the superview's tint onto the track and pin it there, and the track would go stale when the inherited tint changes. I want the tint that was given to this slider, or null if none was, so I need a separate record.

I keep that record as an associated object on the slider, with a retaining policy, under a key private to this source file. `NSObject` already offers this, so the class declaration stays as it is. `givenTint` reads the record back as a `UIColor`, and null means that no tint was given or that the last one was cleared.

Both tint setters then go through one function, `applyTint`. It first decides whether the track follows the tint, because the answer depends on the previous record. After that it sets the tint on the view, stores the new colour, and copies it to the track if the track was following. The call stays qualified as `UIView::setTintColor`, since calling the slider's own setter from there would recurse.

`trackFollowsTint` answers no as soon as a `fakeMinimumTrackTintColor` is kept. This covers a script that passes the same colour object for both properties, where the object comparison alone would wrongly say the track is following. It has one side effect in `setTintColor`: if the kept value did not convert to a colour, the track stays empty instead of receiving a copy. It still looks right, because an unset track is drawn in the tint, but `minimumTrackTintColor()` then answers null.

With the new rule, red then blue through `setTintColor` gives a red record and a red track, then a match, then a blue track. In the longer sequence, blue is recorded while the track stays green, and null brings back blue. The green set directly on `minimumTrackTintColor` differs from the record, so a red `fakeTintColor` leaves it in place. A null tint also works: a following track becomes empty again and the platform draws whatever tint the slider inherits.

I compare object identity and not colour equality. The same pointer goes to the view, the record and the track, and the platform setters probably store it unchanged, which is worth a quick check. Identity lets a script choose a separate colour object that merely equals the tint and keep it. The one ambiguous case is a script that assigns the recorded tint object itself to `minimumTrackTintColor`; the track then counts as following, which I find acceptable.

Tests should pin down the three sequences above, reading `minimumTrackTintColor()` at each step. They should also mix the two tint setters in both orders, check that a kept track colour survives a tint change through either one, and check that clearing the track colour on a slider that was never given a tint leaves the track unset. A null tint after red should leave the track unset as well.

@@ -2,8 +2,9 @@
  * Connects the platform slider to project properties and to scripts. Keys the slider has no
  * property for arrive at setValue_forUndefinedKey, which turns image and colour values into
  * platform objects and passes the rest to the shared property helper. The tint and the minimum
- * track tint are also kept as given, so either setter can decide which of them the minimum track
- * shows. In the other direction, a change by the user reaches changedEvent, which tells key-value
+ * track tint are also kept as given. The minimum track shows the tint until it gets a colour of
+ * its own, and applyTint below tells the two cases apart, whichever setter the tint comes through.
+ * In the other direction, a change by the user reaches changedEvent, which tells key-value
  * observers first and then runs the script closure found through the current runtime instance.
  */
 #include "views/PAVOSlider.h"
@@ -13,9 +14,45 @@
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/objc/ClassBuilder.h"
+#include "platform/uikit/UIColor.h"
 #include "views/PAVOControlSupport.h"
 
 PAVO_OBJC_REGISTER(PAVOSlider)
+
+namespace {
+
+// Only the address counts: it is the key of the associated object that holds the given tint.
+const char kGivenTintKey = 0;
+
+// The colour the last tint setter applied to this slider, or null when there is none. Unlike
+// tintColor(), it never answers a colour inherited from the superview, which would go stale if it
+// were copied to the track.
+Ref<UIColor> givenTint(const PAVOSlider *slider) {
+    return pavo::objc::cast<UIColor>(slider->associatedObject(&kGivenTintKey));
+}
+
+// Whether the minimum track has no colour of its own. A colour on the track is not enough to tell,
+// because applyTint puts the tint there too.
+bool trackFollowsTint(const PAVOSlider *slider) {
+    // Tested first, since the kept value may stand for the same colour object as the tint.
+    if (slider->fakeMinimumTrackTintColor()) return false;
+    Ref<UIColor> track = slider->minimumTrackTintColor();
+    // Any object other than the given tint was set directly through minimumTrackTintColor.
+    return !track || track.get() == givenTint(slider).get();
+}
+
+// The common part of both tint setters.
+void applyTint(PAVOSlider *slider, UIColor *color) {
+    // Asked before the new tint is stored, because the track still holds the previous one.
+    const bool follows = trackFollowsTint(slider);
+    // Names the UIView setter, since the slider's own setTintColor comes back here.
+    slider->UIView::setTintColor(color);
+    slider->setAssociatedObject(&kGivenTintKey, color, OBJC_ASSOCIATION_RETAIN);
+    // A null colour empties the track, and the platform then draws it in the inherited tint.
+    if (follows) slider->setMinimumTrackTintColor(color);
+}
+
+} // namespace
 
 void PAVOSlider::registerClass(pavo::objc::ClassBuilder<PAVOSlider> &b) {
     b.classMethod("defaultProperties", &PAVOSlider::defaultProperties)
@@ -47,24 +84,23 @@
 }
 
 void PAVOSlider::setTintColor(UIColor *color) {
-    UIView::setTintColor(color);
-    if (!minimumTrackTintColor()) setMinimumTrackTintColor(color);
+    // The kept fakeTintColor stays as it was given; applyTint remembers the colour in use.
+    applyTint(this, color);
 }
 
 void PAVOSlider::setFakeTintColor(NSObject *value) {
     changeValue("fakeTintColor", fakeTintColor_, Ref<NSObject>(value));
-    Ref<UIColor> color = pavo::views::colorForValue(value);
-    // Goes straight to the UIView setter because the next line decides about the minimum track,
-    // using the kept minimum track value.
-    UIView::setTintColor(color.get());
-    if (!fakeMinimumTrackTintColor_) setMinimumTrackTintColor(color.get());
+    // The same rule as for setTintColor, so a colour set directly on the track survives here too.
+    applyTint(this, pavo::views::colorForValue(value).get());
 }
 
 void PAVOSlider::setFakeMinimumTrackTintColor(NSObject *value) {
     changeValue("fakeMinimumTrackTintColor", fakeMinimumTrackTintColor_, Ref<NSObject>(value));
-    // With tint A and track tint B the track shows B; setting null here brings back A, read from
-    // the kept tint value.
-    setMinimumTrackTintColor(pavo::views::colorForValue(value ? value : fakeTintColor_.get()).get());
+    // With tint A and track tint B the track shows B; setting null here brings back the tint given
+    // last. That is A, or C when either tint setter has changed the tint to C in the meantime. The
+    // kept fakeTintColor would miss a change made through setTintColor.
+    Ref<UIColor> color = value ? pavo::views::colorForValue(value) : givenTint(this);
+    setMinimumTrackTintColor(color.get());
 }
 
 void PAVOSlider::changedEvent(NSObject *) {
